The destroy-rights test says Cid holds scene object 5 when the master removes it, but the relay's standard rules refuse Cid's request, so the master only ever removes its own object. The test should really cover a scene object held by another player, including a refused attempt by a bystander. Tests that rely on a scene object changing hands during setup should fail if it doesn't.

The setup of the destroy test spawns view 5 with `OwnershipMode::Takeover` through `Thing`, whose `sceneObject` argument defaults to true, and then lets Cid ask for it with `OwnershipReason::Take`. The standard ownership policy grants Takeover views to whoever asks, except scene objects, so this request is refused. The refusal lands in Cid's inbox, `ClearAll` wipes it before anything reads it, and view 5 stays with actor 1. The later comment that the scene object is Cid's now is therefore false, and the check below it shows only that Ann can destroy something she both created and still owns. A relay that wrongly stopped the master from removing a scene object held by someone else would still pass.

The same policy grants Boarding views, scene objects included, to a player who asks because it boards. I therefore spawn view 5 in `OwnershipMode::Boarding` and have Cid ask with `OwnershipReason::Boarding`. Passing false for `sceneObject`, along with a view id from Ann's own range, would also let Cid take the view, but then the test would no longer be about scene objects at all. A custom policy would work too, but it would move the test away from the rules the relay normally runs with.

The setup also needs to prove itself, since the mistake survives only because nothing looks at the result. Before the inboxes are cleared, I assert that Ann receives an `OwnerChanged` for view 5 with owner 3 and previous owner 1. Under the present lines Ann receives no such message. With the boarding request she does, and if that ever stops being true the test ends there instead of passing for the wrong reason. The theft test has the same blind spot: Bob boards view 6 and nothing confirms it before the inboxes are cleared. Cid's Take request on a Boarding view is refused whether Bob or Ann holds it, so a failed boarding would go unnoticed. I assert the handover to actor 2 there as well.

With view 5 really in Cid's hands, a bystander case becomes worthwhile. Bob is neither its owner, its creator nor the master, so his `Destroy` should give `NotOwner`, and Cid's count of `Destroyed` should stay at 1, which is the earlier removal of view 2000. Ann's `Destroy` of the same view then succeeds, and both Bob and Cid should see it stamped with sender 1. Bob's second attempt still expects `UnknownView`, which now contrasts directly with the `NotOwner` he gets while the view exists.

I leave out Cid trying to destroy view 5 while holding it. The relay probably refuses that too, but the rule for a boarded scene object still has to be checked in the room's code before a test pins it down. Ann is also the creator of view 5, so the test shows that the master can remove it from another holder, not which of her two roles gives her that right.

@@ -73,8 +73,12 @@
 
 TEST_F(Objects, OnlyTheOwnerDestroysAndTheMasterDestroysSceneObjects) {
   Run(bob, Character(2000));
-  Run(ann, Thing(5, OwnershipMode::Takeover));
-  Run(cid, RequestOwnership{.viewId = 5, .reason = OwnershipReason::Take});
+  // Cid boards the scene object, as the standard rules let nobody take one over. The handover is
+  // checked here because ClearAll would hide a refusal, and the master would then merely destroy
+  // an object of its own below.
+  Run(ann, Thing(5, OwnershipMode::Boarding));
+  Run(cid, RequestOwnership{.viewId = 5, .reason = OwnershipReason::Boarding});
+  ASSERT_EQ(ann.Last<OwnerChanged>(), (OwnerChanged{.viewId = 5, .owner = 3, .previousOwner = 1}));
   Run(ann, Character(1000));
   ClearAll();
 
@@ -93,9 +97,16 @@
   EXPECT_EQ(cid.Last<Destroyed>().viewId, 2000);
   EXPECT_EQ(bob.Count<Destroyed>(), 0u);
 
-  // The scene object is Cid's now, yet the master may still remove it.
+  // The scene object is Cid's now. Bob is neither its owner, its creator nor the master, so it
+  // stays; the one Destroyed in Cid's inbox is still that of 2000.
+  Run(bob, Destroy{.viewId = 5});
+  EXPECT_EQ(bob.Last<Refused>().code, RefusalCode::NotOwner);
+  EXPECT_EQ(cid.Count<Destroyed>(), 1u);
+  // The master may remove it although Cid holds it, and the holder is told like everyone else.
   Run(ann, Destroy{.viewId = 5});
-  EXPECT_EQ(cid.Last<Destroyed>(), (Destroyed{.sender = 1, .viewId = 5}));
+  for (FakeClient* client : {&bob, &cid}) {
+    EXPECT_EQ(client->Last<Destroyed>(), (Destroyed{.sender = 1, .viewId = 5}));
+  }
   // The view is gone, so the lookup fails before ownership is considered: UnknownView, not
   // NotOwner.
   Run(bob, Destroy{.viewId = 5});
@@ -109,6 +120,9 @@
   Run(ann, Thing(5, OwnershipMode::Takeover));
   Run(ann, Thing(6, OwnershipMode::Boarding));
   Run(bob, RequestOwnership{.viewId = 6, .reason = OwnershipReason::Boarding});
+  // Cid's request for the car would be refused even if it were still Ann's, so make sure that Bob
+  // is driving it.
+  ASSERT_EQ(ann.Last<OwnerChanged>(), (OwnerChanged{.viewId = 6, .owner = 2, .previousOwner = 1}));
   Run(ann, Thing(1001, OwnershipMode::Takeover, false));
   ClearAll();
 
